The upgrade runs at every program start, and a start that needs no change is meant to write nothing. The tests for missing value columns, for unplaced value columns and for nameless entries stop after the first upgrade, so a repair that is redone at the next start would go unnoticed. Check in those three tests too that a second start succeeds, shows no message and leaves the catalogue as it is. Also cover two more starting points: an old catalogue in which one element has no Parameters row, and a current one with no value columns at all.

DatabaseUpgrader promises that it runs at every start and that a start which needs no change writes nothing. oldFormIsConverted holds it to the second half of that promise: it takes a dump, runs upgrade() again, verifies the prompts and compares the dumps. The tests of the repairs do not go that far. everyDefinitionHasItsValueColumn ends with the type of Parameter_7, unplacedValueColumnsAreKeptAndLogged ends with the log text, and namelessEntriesAreRemoved ends with the count of elements whose Provider_ID is NULL.

That gap matters because these repairs are the kind that can be correct once and wrong afterwards. Suppose a step that adds missing Parameters rows inserted a row for an element that already has one. The checks after the first upgrade() could all pass, and the catalogue would then grow at each start. A step that looked at the unplaced column again and rebuilt the table would be just as invisible.

The four lines in oldFormIsConverted already do exactly what I want, so the question is how to share them. Copying them into three more tests would work, but then the meaning of an idle start is written down four times. A plain helper function is awkward: QVERIFY and QCOMPARE return from the function they stand in, so a failure inside a helper would leave the calling test running, and it would be reported at the helper's line. A helper that returns bool would lose the comparison output.

I therefore write a macro, VERIFY_NEXT_START_IS_IDLE, in the same form as VERIFY_PROMPTS. It takes the dump, requires upgrade() to return true, verifies the prompts and compares the dumps with QCOMPARE. A failure ends the test that uses it and points at the line in that test. The do-while wrapper keeps its local variable in its own scope, so it cannot collide with names in a test. oldFormIsConverted uses it too and loses nothing, since the sequence of checks is the same.

The dump is the right thing to compare, because it covers every schema entry and every row of every table. A row count or a list of columns would only catch the repetition I happened to think of. The comparison starts from the state after the first upgrade(), not from the state before it, because the first run is supposed to change the file. What the first run should produce remains the job of the checks that stand before the macro in each test.

The data for everyDefinitionHasItsValueColumn also deserves two more starting points. One is an old catalogue whose Parameters table has both value columns but holds a row for element 1 only. The values 1000 and 0.25 must read back as "1000.0:0.25", and element 2 must read "-:-". The test's query uses an INNER JOIN, so an element that still has no row would shorten the list to one entry and fail the comparison. This also sets a row that must be kept beside a row that must be created.

The other starting point is a catalogue in the current form with the definitions 3 and 7 and a row for each of two elements, but with neither Parameter_3 nor Parameter_7 in the table. The neighbouring current-form row covers a single missing column, Parameter_7. With both absent, the expected values are "-:-" twice, and the type check on Parameter_7 applies as it does for the other rows. If only the first missing column were added, the query that names both would fail. After that the second start must find nothing left to add.

The second start is worth having in both rows of namelessEntriesAreRemoved. With nameless packages, the first run removes the provider and leaves three elements with a NULL Provider_ID, so the next run should find no nameless package. With only a nameless provider, the count of such elements is 0, and the provider is meant to stay. In that case the dump shows that the leftover nameless provider does not set off any change at the next start either.

For the unplaced column, the values are TEXT and the column names include one with a closing bracket. The dump comparison requires that the column and its content survive a second start as well, which the checks after the first run cannot tell. I leave the contents of Error.log out of it. Whether the message is written again at a later start is a separate question, and the promise I am testing is about the catalogue and the message boxes.

All of this rests on behaviour that the class already promises, so I expect the new checks to pass with the program as it stands. The steps behind them are probably guarded by a look at the tables before each write, but that still has to be confirmed by running the suite. None of the existing expectations is relaxed.

@@ -146,6 +146,17 @@
 
 } // namespace
 
+// Fails the current test when a further start would fail, show a message or change anything in the
+// catalogue. It belongs after the checks of what the first upgrade() did. Being a macro, it ends
+// the test that uses it and reports the line there.
+#define VERIFY_NEXT_START_IS_IDLE(prompts)                                                                   \
+    do {                                                                                                     \
+        const QStringList settled_dump = CatalogueFixture::dump();                                           \
+        QVERIFY(DatabaseUpgrader().upgrade());                                                               \
+        VERIFY_PROMPTS(prompts);                                                                             \
+        QCOMPARE(CatalogueFixture::dump(), settled_dump);                                                    \
+    } while (false)
+
 class TestDatabaseUpgrader : public QObject
 {
     Q_OBJECT
@@ -225,11 +236,8 @@
         QVERIFY(!c.db().tables().contains("temp_table"));
         QVERIFY(!c.db().tables().contains("Parameters_backup"));
 
-        // A second start changes nothing.
-        const QStringList converted = CatalogueFixture::dump();
-        QVERIFY(DatabaseUpgrader().upgrade());
-        VERIFY_PROMPTS(prompts);
-        QCOMPARE(CatalogueFixture::dump(), converted);
+        // A finished conversion is not redone.
+        VERIFY_NEXT_START_IS_IDLE(prompts);
 
         // The new tables carry the cascades, and a note is kept as typed.
         QVERIFY(c.exec("DELETE FROM Category WHERE ID = 2"));
@@ -318,6 +326,25 @@
                                "Parameter_3 REAL)",
                                "INSERT INTO Parameters (Element_ID, Parameter_3) VALUES (1, 1000), (2, 5)"}
             << QVariantList{"1000.0:-", "5.0:-"};
+        // Both value columns exist, but only element 1 has a row: its values stay and element 2
+        // gets an empty row.
+        QTest::newRow("old form, a Parameters row missing")
+            << oldBaseTables() +
+                   QStringList{oldUnits,
+                               "CREATE TABLE Parameters (ID INTEGER PRIMARY KEY, Element_ID INTEGER, "
+                               "Parameter_3 REAL, Parameter_7 REAL)",
+                               "INSERT INTO Parameters (Element_ID, Parameter_3, Parameter_7) "
+                               "VALUES (1, 1000, 0.25)"}
+            << QVariantList{"1000.0:0.25", "-:-"};
+        // The current schema with two definitions and neither of their value columns; both must be
+        // added in one start.
+        QTest::newRow("current form, every value column missing")
+            << CatalogueSchema::statements() +
+                   QStringList{
+                       "INSERT INTO Pointers (ID, Column_Name) VALUES (3, 'Resistance'), (7, 'Power')",
+                       "INSERT INTO elements (ID, Name) VALUES (1, 'R1'), (2, 'C1')",
+                       "INSERT INTO Parameters (Element_ID) VALUES (1), (2)"}
+            << QVariantList{"-:-", "-:-"};
         // The current schema with Parameter_3 added by hand; Parameter_7, defined in Pointers,
         // must still be added.
         QTest::newRow("current form, a value column missing")
@@ -351,6 +378,9 @@
             values);
         // The added column must be REAL, which the Qt SQLite driver reports as Double.
         QCOMPARE(c.db().record("Parameters").field("Parameter_7").type(), QVariant::Double);
+
+        // Columns and rows that were added once are not added again.
+        VERIFY_NEXT_START_IS_IDLE(prompts);
     }
 
     // Values the conversion cannot give to a parameter are never dropped.
@@ -385,6 +415,10 @@
         // The log must name the column in quotes together with its table; on failure the whole log
         // is printed.
         QVERIFY2(errorLog().contains("\"" + column + "\" of \"Parameters\""), qPrintable(errorLog()));
+
+        // The kept column belongs to no definition, yet the next start must leave it and its value
+        // alone.
+        VERIFY_NEXT_START_IS_IDLE(prompts);
     }
 
     // An element inserted without a Parameters row must get exactly one new row, and no other rows
@@ -449,6 +483,9 @@
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM Providers").toInt(), namelessPackages ? 0 : 1);
         QCOMPARE(c.scalar("SELECT COUNT(*) FROM elements WHERE Provider_ID IS NULL").toInt(),
                  namelessPackages ? 3 : 0);
+
+        // Neither the cleared references nor a nameless provider that stays causes another change.
+        VERIFY_NEXT_START_IS_IDLE(prompts);
     }
 
     void parametersIndexIsRestoredAtEveryStart()
